OpenResultsDb accepts report table names with or without the dbo. prefix, but the tests only ever open the prefixed names. Cover a publication opened under the bare names, on both databases, and confirm that it replaces rows published earlier under the prefixed names.

The header resultslink.h documents two spellings for a report table, "dbo.Y" and "Y". The helper publish() passes kAllTables to OpenResultsDb unconditionally, and its caller has no way to choose other names. The bare spelling is therefore a promise that no publication in these tests exercises. If the library stopped accepting it, or accepted it for opening but failed to match it to the same table when removing old rows, the tests would not notice.

I give publish() a last parameter, tables, which defaults to kAllTables. Existing calls such as publish("first", 3, project, 1, &first) keep opening the prefixed names. The alternative is a test that calls OpenResultsDb itself and then makes its own Update calls. That would either repeat the helper's body or cover just one table, whereas the helper already sends rows to every table and builds the expected result. The list a caller passes must still name all six tables, because publish() makes every Update call whatever was opened, and a row for a table that was not opened fails the publication. I state that in the helper's comment.

The new test publishes two rounds under the prefixed names and then one round under the bare names, for the same project and case 14. At present the second call can only open "dbo.Y" and the other prefixed names; with the new argument it opens "Y" and the other bare names. One round makes one insert for each of five tables and three for the item list. If the bare names did not lead to the removal of the earlier rows, each of those five tables would hold three rows instead of one, and the comparison with expected would fail.

The test should also pin down that both opens answer 1 and that no message reaches the user, since a bare name is a valid spelling and not something to warn about. As a parameterised case it runs on SQLite and PostgreSQL. That matters here because the dbo schema exists only on the PostgreSQL side, so the two databases probably resolve the names differently.

@@ -54,12 +54,14 @@
 
 // One publication to every table: `rows` calls of each Update, their texts
 // marked with `tag`. Returns what OpenResultsDb answered and, in `expected`,
-// the rows the tables should hold afterwards, in seq order.
-int publish(const std::string &tag, int rows, int project, int caseNo, Tables *expected = nullptr) {
+// the rows the tables should hold afterwards, in seq order. `tables` may spell
+// the names differently but must name all six, as every table is sent rows.
+int publish(const std::string &tag, int rows, int project, int caseNo, Tables *expected = nullptr,
+            const char *const *tables = kAllTables) {
     // The result is kept and the calls below are made even if opening failed, so a caller sees the
     // same sequence in both cases. One round makes 8 inserts: one each for five tables and three
     // for the item list.
-    int opened = OpenResultsDb(kAllTables, project, caseNo);
+    int opened = OpenResultsDb(tables, project, caseNo);
     Tables want;
     for (int r = 0; r < rows; ++r) {
         std::string s = text(tag, r, "section"), a = text(tag, r, "a"), b = text(tag, r, "b"),
@@ -161,6 +163,18 @@
     ASSERT_EQ(publish("second", 1, project, 1, &second), 1);
     EXPECT_EQ(read(project, 1), second);
     EXPECT_EQ(read(project, 2), other);
+}
+
+// "Y" and "dbo.Y" are one table: the rows published under the prefixed names must be gone after a
+// publication under the bare ones. The first has more rounds, so rows left over would show.
+TEST_P(ResultsDbTest, BareTableNamesReplaceRowsPublishedUnderPrefixedNames) {
+    const char *const bare[] = {"Y", "Y_CapitalSummary", "V", "W", "W_Results", "X", nullptr};
+    Messages messages;
+    Tables expected;
+    ASSERT_EQ(publish("prefixed", 2, project, 14), 1) << messages.all();
+    ASSERT_EQ(publish("bare", 1, project, 14, &expected, bare), 1) << messages.all();
+    EXPECT_EQ(read(project, 14), expected);
+    EXPECT_TRUE(messages.texts.empty()) << messages.all();
 }
 
 TEST_P(ResultsDbTest, FailureAtEachInsertKeepsThePreviousPublicationWhole) {
